In the table tests for joining and renumbering lines, the cleanup after a row deletes a line count that the test takes from its own table or from a fixed number, not from the list. When a join leaves a different number of lines than expected, that row can spoil the rows after it and hide which case is broken. Please make these rows independent of each other's outcome, and check that the list is still properly linked after a row. Please also cover joining and renumbering among neighbouring lines, and joins with text beyond the right bound on both lines.

The weakness sits in the last statement of each table row. In the join table, the cleanup calls TaskDeleteLine from l1 with a count of c.result.size(), which is the number of lines the row expects, not the number it finds. As long as LineJoin behaves, the two agree. The cleanup therefore relies on the very result that the row is meant to check.

Take a row that expects a single line, such as "A A   " joined with "  B C  " giving "A A B C". If LineJoin wrongly refused it, both lines would still be linked, but the present cleanup would delete one. The text "  B C  " would stay, and the DataTexts comparison of any following row would contain it as well. One defect would then show up as a series of failures, most of them pointing at innocent rows.

The opposite mistake is worse. If a row expects two lines and the join wrongly uses up the second, a count of 2 starting at l1 reaches past the only data line to whatever follows it, which is the bottom-of-file line. The fixture keeps a pointer to that line in bottom. Whether TaskDeleteLine stops there would have to be checked, but if it does not, the test probably goes on with a pointer to a freed record.

The refusal table has the same habit with a fixed count of 2, and the numbering tests use a count of 3 or lines.size(). Renumbering should not change the number of lines, so those counts are less fragile, but they still assume the outcome. I want one way of clearing up that asks the list itself, used in all five places, and not four good ones and one exception.

So the fixture gets RemoveAddedLines. It starts at the line below the first one, counts until it meets bottom or the end of the list, and deletes exactly that many lines with a single TaskDeleteLine call. When the row went as expected, this is the same call with the same arguments as today. Only after a failure does the count differ, and then it is the right one. An empty range makes no call at all.

I considered building a fresh task for each row instead. That would also isolate the rows, but the fixture ties the task, profile and end lines together in its setup, so each table would have to repeat that work or become a parameterized test. Counting the linked lines keeps the tables as they are and touches only their last statement.

Since the cleanup walks the list anyway, it is a good moment to check the list. DataTexts follows only the downward links and filters by kind, so a wrong upward link or a stale count in the list head would pass unnoticed. ExpectListIntact compares each step down with LineAbove of the line reached, requires a LINE_TOP line at the start and bottom at the end, and compares the number of lines walked with ListCount. LineAbove matters in practice, because renumbering reads the number of the line above.

RemoveAddedLines runs that check before it deletes, so it judges what the row's own operation left behind. After the deletion it asks that the first line is directly followed by bottom. A failure inside a helper would normally name only the helper's line, so it takes a description of the row and passes it to SCOPED_TRACE.

There is a second leak in the join table: each row ends by expecting an empty fe.messages, and the cleanup does not empty it. A wrong refusal in one row would leave its message behind and fail the same check in the next. I therefore call fe.Clear() after the lines are removed. The check itself comes earlier in the row, so it still sees whatever that row produced.

The table also gains three join cases. With bounds 1 to 5, "AA   XYZ" and "BB" should give "AA BBXYZ", because two characters, one blank and two more end exactly in column 5, and XYZ starts in column 6. With the same bounds, "AA   XYZ" and "B     ZZ" should give "AA B XYZ" and leave "      ZZ" as the second line. The third case checks that a run of blanks inside the second line survives: "AA" and " B   C" become "AA B   C".

The table only ever has the two joined lines between the end lines, so separate tests put the pair among others. One places a note above and a data line below, and asks for the exact neighbours after the join. Another joins four lines into "A B C D" in three steps, always with the line currently below, which works only if each deletion relinks the list correctly. The two lines not yet reached must stay exactly as typed until their turn, including the trailing blanks of "D  ".

A third join test covers the case where the second line stays. With bounds 1 to 5, "AA" and "B     ZZ" leave "AA B" and "      ZZ", and the remainder must keep its place in front of "CCC". Joining the same pair once more has nothing left within the bounds to take, so it has to be refused with the message about the second line, and the texts must be the same as before.

For numbering, I delete a line and then renumber the one behind it. With 00000100, a deleted 00000200, an empty line and 00001000, the increment of 100 gives the empty line 00000200; had the deleted line still been its upper neighbour, the result would be 00000300. A further line is then linked in between 00000100 and 00000200. Adding 100 would only equal the lower neighbour, so a step of 10 applies and the number is 00000110. The same step already appears in the renumbering table for 100 and 150.

These expectations combine results that the tests already rely on, so I expect them to hold for the program as it is, and no existing check becomes weaker. What still has to be confirmed is that TaskDeleteLine keeps the count in the list head up to date. It most likely does, since ListCount is the list's own measure of its length, and a mismatch there would be a defect worth finding.

@@ -124,6 +124,41 @@
                 texts.push_back(Text(l));
         return texts;
     }
+    // Walks the list down from its first line and checks each link back up on the way. DataTexts
+    // follows the downward links alone and would not notice a wrong upward one, yet renumbering
+    // reads the line above.
+    void ExpectListIntact()
+    {
+        LineRecord* line = TaskFirstLine(task);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(LineGetType(line), LINE_TOP);
+        int32_t count = 1;
+        for (LineRecord* below = LineBelow(line); below != nullptr; below = LineBelow(line)) {
+            // Fatal, because the walk cannot be trusted any further after a wrong link.
+            ASSERT_EQ(LineAbove(below), line);
+            line = below;
+            count++;
+        }
+        EXPECT_EQ(line, bottom);
+        EXPECT_EQ(TaskLastLine(task), bottom);
+        EXPECT_EQ(ListCount(&task->lines), count);
+    }
+    // Ends a table row: checks the list the row left and removes the lines between the top and
+    // bottom lines, however many there are. The number is taken from the list and not from what
+    // the row expected, so a row that fails neither leaves a line to the next one nor deletes the
+    // bottom-of-file line.
+    void RemoveAddedLines(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        ExpectListIntact();
+        LineRecord* first = LineBelow(TaskFirstLine(task));
+        int count = 0;
+        for (LineRecord* l = first; l != nullptr && l != bottom; l = LineBelow(l))
+            count++;
+        if (count != 0)
+            TaskDeleteLine(task, first, count, 1, 1);
+        EXPECT_EQ(LineBelow(TaskFirstLine(task)), bottom);
+    }
     void ExpectOnlyMessage(const char* text)
     {
         // Guards the index below. In a helper a failed ASSERT_ leaves the helper alone, and the
@@ -658,6 +693,12 @@
          "yyBB", {"xxAA BB"}},
         {"fixed records keep the padding", 1, 80, RECFM_FIXED, NUMTYPE_NONE, "AAA", "BBB",
          {"AAA BBB" + std::string(73, ' ')}},
+        {"joined text may touch the text beyond R", 1, 5, RECFM_VARIABLE, NUMTYPE_NONE, "AA   XYZ", "BB",
+         {"AA BBXYZ"}},
+        {"text beyond R stays on both lines", 1, 5, RECFM_VARIABLE, NUMTYPE_NONE, "AA   XYZ", "B     ZZ",
+         {"AA B XYZ", "      ZZ"}},
+        {"blanks inside line2 are kept", 1, 80, RECFM_VARIABLE, NUMTYPE_NONE, "AA", " B   C",
+         {"AA B   C"}},
         {"line1's part ends at its last non-blank", 1, 80, RECFM_VARIABLE, NUMTYPE_NONE, "A A   ", "  B C  ",
          {"A A B C"}},
     };
@@ -674,9 +715,9 @@
         EXPECT_EQ(LineJoin(task, l1, l2), 1) << c.what;
         EXPECT_EQ(DataTexts(), c.result) << c.what;
         EXPECT_TRUE(fe.messages.empty()) << c.what;
-        // Removes what the row left in the list, starting at l1, so DataTexts begins empty for the
-        // next row. The count follows from the result, since the second line may be gone already.
-        TaskDeleteLine(task, l1, static_cast<int>(c.result.size()), 1, 1);
+        // DataTexts and the messages begin empty for the next row, also when this one failed.
+        RemoveAddedLines(c.what);
+        fe.Clear();
     }
 }
 
@@ -713,8 +754,7 @@
         EXPECT_EQ(LineJoin(task, l1, l2), 0) << c.message;
         EXPECT_EQ(DataTexts(), (std::vector<std::string>{c.line1, c.line2})) << c.message;
         ExpectOnlyMessage(c.message);
-        // A refused join deletes nothing, so there are two lines to remove in each row.
-        TaskDeleteLine(task, l1, 2, 1, 1);
+        RemoveAddedLines(c.message);
     }
 }
 
@@ -727,6 +767,65 @@
     LineRecord* l2 = Add("BBB");
     EXPECT_EQ(LineJoin(task, l1, l2), 1);
     EXPECT_EQ(DataTexts(), (std::vector<std::string>{"AAA BBB"}));
+}
+
+TEST_F(LineRecordTest, JoinLeavesTheNeighboursInPlace)
+{
+    // The tables above have just the two joined lines in the list. Here a line of another kind
+    // stands above them and a data line below.
+    LineRecord* note = Add("remark", LINE_NOTE);
+    LineRecord* l1 = Add("AAA");
+    LineRecord* l2 = Add("  BBB");
+    LineRecord* next = Add("CCC");
+    EXPECT_EQ(LineJoin(task, l1, l2), 1);
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"AAA BBB", "CCC"}));
+    EXPECT_EQ(Text(note), "remark");
+    EXPECT_EQ(LineAbove(l1), note);
+    EXPECT_EQ(LineBelow(l1), next);
+    ExpectListIntact();
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST_F(LineRecordTest, JoinCanBeRepeatedWithTheLineThatMovesUp)
+{
+    LineRecord* l1 = Add("A");
+    Add(" B");
+    Add("  C");
+    Add("D  ");
+    // The data lines after each join. Lines not reached yet keep their blanks as typed.
+    const std::vector<std::string> steps[] = {
+        {"A B", "  C", "D  "},
+        {"A B C", "D  "},
+        {"A B C D"},
+    };
+    for (const auto& expected : steps) {
+        // The line below is asked for anew each time, as the one joined before is gone.
+        ASSERT_EQ(LineJoin(task, l1, LineBelow(l1)), 1) << expected[0];
+        EXPECT_EQ(DataTexts(), expected);
+        ExpectListIntact();
+    }
+    EXPECT_EQ(LineBelow(l1), bottom);
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST_F(LineRecordTest, JoinRemainderKeepsItsPlaceAndIsNotJoinedAgain)
+{
+    Bounds(1, 5);
+    LineRecord* l1 = Add("AA");
+    LineRecord* l2 = Add("B     ZZ");
+    LineRecord* next = Add("CCC");
+    const std::vector<std::string> joined = {"AA B", "      ZZ", "CCC"};
+    EXPECT_EQ(LineJoin(task, l1, l2), 1);
+    EXPECT_EQ(DataTexts(), joined);
+    EXPECT_EQ(LineBelow(l1), l2);
+    EXPECT_EQ(LineBelow(l2), next);
+    EXPECT_TRUE(fe.messages.empty());
+
+    // Only ZZ beyond the right bound is left on the second line, so there is nothing to take.
+    EXPECT_EQ(LineJoin(task, l1, l2), 0);
+    EXPECT_EQ(DataTexts(), joined);
+    ExpectOnlyMessage("Second line has no text within bounds, can't join.");
+    ExpectListIntact();
 }
 
 // --- column shifts ----------------------------------------------------------
@@ -943,7 +1042,7 @@
         // columns 9 and 10 survives behind 00000200.
         EXPECT_EQ(DataTexts(), c.after) << c.before[0] << " / " << c.before[1];
         EXPECT_TRUE(LineIsSeqValid(target));
-        TaskDeleteLine(task, lines[0], static_cast<int>(lines.size()), 1, 1);
+        RemoveAddedLines(c.before[0] + " / " + c.before[1]);
     }
 }
 
@@ -963,7 +1062,7 @@
         char out[16] = "junk";
         LineSeqNumberBetween(task, above, below, out, 0, end);
         EXPECT_STREQ(out, "") << end;
-        TaskDeleteLine(task, above, 3, 1, 1);
+        RemoveAddedLines(std::to_string(end));
     }
 }
 
@@ -1022,8 +1121,29 @@
         // Renumbering a line reads the number above it, and that line is marked as holding a valid
         // one as well.
         EXPECT_TRUE(LineIsSeqValid(above)) << c.colStart;
-        TaskDeleteLine(task, above, 3, 1, 1);
-    }
+        RemoveAddedLines(std::to_string(c.colStart));
+    }
+}
+
+TEST_F(LineNumberTest, RenumberFollowsDeletedAndInsertedNeighbours)
+{
+    Add("00000100");
+    LineRecord* gone = Add("00000200");
+    LineRecord* line = Add("");
+    Add("00001000");
+    // Counted from the deleted line the number would be 300.
+    TaskDeleteLine(task, gone, 1, 1, 1);
+    LineRenumber(task, line);
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"00000100", "00000200", "00001000"}));
+    ExpectListIntact();
+
+    // The increment would give 200, which the line below holds now, so the smaller step is taken.
+    LineRecord* between = Loose("");
+    ListInsertBefore(&task->lines, line, between);
+    LineRenumber(task, between);
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"00000100", "00000110", "00000200", "00001000"}));
+    EXPECT_TRUE(LineIsSeqValid(between));
+    ExpectListIntact();
 }
 
 TEST_F(LineNumberTest, NothingWithoutNumberingOrForOtherKinds)
